A minimised document's icon sits in whichever place along the bottom of the MDI client it was first given. The user cannot choose another, because pressing the icon's title only activates the child. Let the user drag an icon by its title to another whole place in the client, with the destination marked during the drag. If another icon is already there, the two should trade places. Releasing outside those places, or losing the mouse, must leave the icon where it was. When a smaller client would cut an icon off at the top, it should return to a free visible place if there is one.

The client stores its icons as pairs of a child and a slot number. `client_of` gives a newly minimised child the first free slot, counting up from 0, and `icon_rect` turns the number into a rectangle: columns of `kIconWidth` from the left, rows going up from the bottom edge. The comment in `Client` says that a restored child leaves a gap until `WM_MDIICONARRANGE` closes it. Nothing in the mouse handling writes a slot number, so the order in which children were minimised largely decides the layout.

The mouse code confirms this. `WM_LBUTTONDOWN` records the icon and the command of the button under the pointer, and a press with no command activates the child. `WM_LBUTTONUP` sends `WM_SYSCOMMAND` only when the release finds the same icon and the same nonzero command. For a press on the title the recorded command is 0, so the release does nothing wherever it happens. That unused gesture is the natural one for moving an icon, and giving it a meaning takes nothing away from the buttons.

I keep the slot model instead of letting icons float at free pixel positions. Free positions would need a second kind of placement beside the slots, and both the first-free search and the arrange message would have to understand it. With slots, a drop is one new number. A gap is already a legal state, so dropping an icon three places to the right of its neighbour needs no new rule, and children minimised later simply fill the gap.

The drop needs the inverse of `icon_rect`. For a point inside the client, the column is x divided by `kIconWidth`, and the row is the distance from the last pixel row divided by the icon height. Two regions have to answer no slot: the strip to the right of the last whole column, and the strip at the top that is too low for a whole row. I move the per-row count into a small helper so that both directions use the same formula, including its minimum of one column in a narrow client.

Take a client 640 wide and 300 high, and assume an icon height of 26. There are 4 columns and 11 whole rows, so the slots run from 0 to 43. A child in slot 0 is pressed on its title and released at (500, 290). Today the release compares commands, finds 0 and leaves the child in slot 0. With the new code the column is 500 / 160 = 3 and the row is (300 - 1 - 290) / 26 = 0, so the icon goes to slot 3. A release at (100, 250) gives column 0 and row 49 / 26 = 1, which is slot 4.

If the target slot is occupied, I swap the two icons. Refusing the drop would make reordering a full row tedious, because the user would first have to park an icon elsewhere. Shifting all the icons in between would move ones the user never touched. A swap changes exactly two numbers and keeps the property that no two icons share a slot, which the painting and the hit test both rely on to show and find each icon.

A click must not turn into a move because the hand shakes. I remember where the press happened and start the drag only when the pointer is at least `SM_CXDRAG` away, measured with `manhattanLength`. Once the drag has started, it stays a drag even if the pointer comes back, so returning to the original slot is a way to change one's mind. The release runs through the same function as a move, so the drop follows the release point even when no separate move arrived for it.

Document windows usually lie above the icons, so a drag soon passes over another window. Without the capture the client would lose the moves and possibly the release too. I therefore call `set_capture` when the title is pressed, before `activate`, because activation sends messages to the children and a release handled during that time should already find its owner. Presses on an icon's buttons take no capture and behave as before. On release I give the capture back only if the client still holds it.

The capture can also be taken away. The layer sends `WM_CANCELMODE` to the capturing window when a modal loop starts, and the default handling releases the capture. I handle that message and `WM_CAPTURECHANGED` alike: the press is forgotten, any mark disappears, and the message goes on to `def_window_proc`. I still have to check whether the layer sends `WM_CAPTURECHANGED` at all. If it does not, the `get_capture` test in the move handling still prevents a drag from continuing without the mouse.

The pressed child may be restored or destroyed while the button is down, for instance by the program or by the activation itself. In that case `is_iconic` is probably false for it, so the target becomes no slot, the mark goes, and the release moves nothing. `move_icon` additionally looks the child up in the icon list and returns when it is not there. Either check leaves the remaining icons alone.

The user needs to see where the icon will land. `paint_client` already draws the icons straight onto the kept picture, so after them I draw a one-pixel outline around the target slot in the highlight colour. The old outline has to be erased when the target changes, so I invalidate the whole client with erase, as the icon arrangement already does. That happens only when the target slot changes, not on each mouse move, so a slow drag inside one slot costs no repaint.

Free placement makes an existing weakness matter more. Slot numbers are wrapped by the current width, so a high number climbs when the client narrows. An icon in slot 9 of the 640-wide client is in the third row. At 320 by 100 there are 2 columns, slot 9 is in row index 4, and its top is 100 - 5 * 26 = -30, above the client. Today it would stay there, unreachable until an arrange. Now the client has 6 whole slots, so the icon moves to the first free one.

That correction runs first in `WM_SIZE`, before the children are fitted or tiled, since those calls can send messages. An empty client has 0 whole slots, so the loop stops at once and a passing size of zero does not scramble the layout. If every visible slot is occupied, the remaining icons keep their numbers. I take the first-free search out of `client_of` into `first_free_slot`, so a new icon and a returning icon follow the same rule.

A test should drag an icon from slot 0 to an empty slot and check that a press at the new place activates that child, then drop it on another icon and check that both have traded places. It should also pin down that a one-pixel movement moves nothing, that a release outside the client moves nothing, and that `WM_CANCELMODE` during the drag leaves the slot unchanged and the capture free. A click on an icon's restore button must still restore the child. Finally, shrinking the client below a high slot should bring that icon back into view.

@@ -48,15 +48,28 @@
   HWND active;
   // Minimised children show as caption bars along the bottom of the
   // client, each in its slot (0 at the bottom left, rows going up); a
-  // restored child leaves a gap until WM_MDIICONARRANGE closes them.
+  // restored child, or an icon dragged to another slot, leaves a gap until
+  // WM_MDIICONARRANGE closes them.
   std::vector<std::pair<HWND, int>> icons;
   HWND icon_pressed;
   WPARAM icon_command = 0;
+  // An icon pressed away from its buttons can be dragged: where it was
+  // pressed, whether the pointer has gone far enough since, and the slot
+  // it would go to (-1 for none).
+  QPoint icon_grip;
+  bool icon_dragged = false;
+  int icon_target = -1;
   // The last tiling (how, and each child's place), kept while nobody has
   // moved a tiled child since, so that a resized client tiles again.
   WPARAM tiled_how = 0;
   std::vector<std::pair<HWND, RECT>> tiled;
 };
+
+int first_free_slot(const Client& c) {
+  int slot = 0;
+  while (std::any_of(c.icons.begin(), c.icons.end(), [slot](const auto& i) { return i.second == slot; })) ++slot;
+  return slot;
+}
 
 std::map<uint32_t, Client>& clients() {
   static std::map<uint32_t, Client> map;
@@ -76,9 +89,7 @@
   for (HWND h : c.order) {
     if (!is_iconic(h) || std::any_of(c.icons.begin(), c.icons.end(), [h](const auto& i) { return i.first == h; }))
       continue;
-    int slot = 0;
-    while (std::any_of(c.icons.begin(), c.icons.end(), [slot](const auto& i) { return i.second == slot; })) ++slot;
-    c.icons.emplace_back(h, slot);
+    c.icons.emplace_back(h, first_free_slot(c));
   }
   return &c;
 }
@@ -93,11 +104,29 @@
 
 int icon_height() { return get_system_metrics(SM_CYCAPTION) + 2 * get_system_metrics(SM_CXFRAME); }
 
+int icons_per_row(const RECT& client) { return std::max(1, static_cast<int>(client.right) / kIconWidth); }
+
+// How many slots the client has room for in whole rows: the slots below
+// this number are in view.
+int slots_in_view(const RECT& client) { return icons_per_row(client) * (client.bottom / icon_height()); }
+
+// The slot in view under a client point; -1 where there is none.
+int slot_at(HWND client, QPoint at) {
+  RECT r;
+  get_client_rect(client, &r);
+  if (at.x() < 0 || at.y() < 0 || at.x() >= r.right || at.y() >= r.bottom) return -1;
+  int per_row = icons_per_row(r);
+  int column = at.x() / kIconWidth;
+  if (column >= per_row) return -1;
+  int slot = (r.bottom - 1 - at.y()) / icon_height() * per_row + column;
+  return slot < slots_in_view(r) ? slot : -1;
+}
+
 // An icon slot's rectangle in the client.
 QRect icon_rect(HWND client, int slot) {
   RECT r;
   get_client_rect(client, &r);
-  int per_row = std::max(1, static_cast<int>(r.right) / kIconWidth);
+  int per_row = icons_per_row(r);
   int h = icon_height();
   return QRect(slot % per_row * kIconWidth, r.bottom - (slot / per_row + 1) * h, kIconWidth, h);
 }
@@ -133,6 +162,12 @@
       look.active = child == c->active;
       draw_caption(p, w->widget, icon_bar(r), look);
     }
+    if (c->icon_target >= 0) {
+      // Where the dragged icon would go.
+      p.setPen(detail::system_colour(COLOR_HIGHLIGHT));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(icon_rect(hwnd, c->icon_target).adjusted(0, 0, -1, -1));
+    }
   }
   end_paint(hwnd, &ps);
 }
@@ -150,6 +185,57 @@
     return child;
   }
   return HWND();
+}
+
+// The pointer moved while an icon is held away from its buttons: past the
+// drag distance the slot under the pointer is marked as the icon's next.
+void drag_icon(HWND hwnd, Client& c, QPoint at) {
+  if (!c.icon_pressed || c.icon_command || get_capture() != hwnd) return;
+  if (!c.icon_dragged && (at - c.icon_grip).manhattanLength() < get_system_metrics(SM_CXDRAG)) return;
+  c.icon_dragged = true;
+  // The child may have been restored or destroyed meanwhile.
+  int target = is_iconic(c.icon_pressed) ? slot_at(hwnd, at) : -1;
+  if (target == c.icon_target) return;
+  c.icon_target = target;
+  invalidate_rect(hwnd, nullptr, true);
+}
+
+// Forgets the icon held, and takes away the mark of its drag.
+void forget_icon_press(HWND hwnd, Client& c) {
+  bool marked = c.icon_target >= 0;
+  c.icon_pressed = HWND();
+  c.icon_command = 0;
+  c.icon_dragged = false;
+  c.icon_target = -1;
+  if (marked) invalidate_rect(hwnd, nullptr, true);
+}
+
+// Puts a child's icon into a slot; an icon already there takes the slot
+// that this one leaves.
+void move_icon(HWND hwnd, Client& c, HWND child, int slot) {
+  auto moved = std::find_if(c.icons.begin(), c.icons.end(), [child](const auto& i) { return i.first == child; });
+  if (moved == c.icons.end() || moved->second == slot) return;
+  for (auto& icon : c.icons)
+    if (icon.second == slot) icon.second = moved->second;
+  moved->second = slot;
+  invalidate_rect(hwnd, nullptr, true);
+}
+
+// Icons whose slots the resized client has no room for move to the free
+// slots in view, as far as there are any.
+void keep_icons_in_reach(HWND hwnd, Client& c) {
+  RECT r;
+  get_client_rect(hwnd, &r);
+  int in_view = slots_in_view(r);
+  bool moved = false;
+  for (auto& icon : c.icons) {
+    if (icon.second < in_view) continue;
+    int slot = first_free_slot(c);
+    if (slot >= in_view) break;
+    icon.second = slot;
+    moved = true;
+  }
+  if (moved) invalidate_rect(hwnd, nullptr, true);
 }
 
 // While the active child is maximised its caption lies outside the client,
@@ -478,6 +564,7 @@
       // Tiled children are tiled again to the new size; others that it
       // would leave out of reach move back in.
       if (Client* c = client_of(hwnd)) {
+        keep_icons_in_reach(hwnd, *c);
         fit_maximized_children(hwnd, *c);
         if (still_tiled(hwnd, *c))
           tile(hwnd, *c, c->tiled_how);
@@ -514,25 +601,44 @@
     }
     case WM_LBUTTONDOWN: {
       // An icon: its button's command goes to the child on release; a
-      // press elsewhere on it activates the child.
+      // press elsewhere on it activates the child and may start a drag of
+      // the icon to another slot.
       Client* c = client_of(hwnd);
       if (!c) return 0;
       WPARAM command = 0;
       HWND child = icon_at(hwnd, lparam, &command);
+      forget_icon_press(hwnd, *c);
       c->icon_pressed = child;
       c->icon_command = command;
-      if (child && !command) activate(hwnd, child);
-      return 0;
-    }
+      c->icon_grip = QPoint(get_x_lparam(lparam), get_y_lparam(lparam));
+      if (child && !command) {
+        // The drag goes on over the other children, up to the release.
+        set_capture(hwnd);
+        activate(hwnd, child);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (Client* c = client_of(hwnd)) drag_icon(hwnd, *c, QPoint(get_x_lparam(lparam), get_y_lparam(lparam)));
+      break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // The mouse goes elsewhere: a dragged icon stays in its slot.
+      if (Client* c = client_of(hwnd)) forget_icon_press(hwnd, *c);
+      break;
     case WM_LBUTTONUP: {
       Client* c = client_of(hwnd);
       if (!c || !c->icon_pressed) return 0;
+      // The release point decides, also when no move came before it.
+      drag_icon(hwnd, *c, QPoint(get_x_lparam(lparam), get_y_lparam(lparam)));
       WPARAM command = 0;
       HWND child = icon_at(hwnd, lparam, &command);
       HWND pressed = c->icon_pressed;
       WPARAM pressed_command = c->icon_command;
-      c->icon_pressed = HWND();
-      c->icon_command = 0;
+      int target = c->icon_target;
+      forget_icon_press(hwnd, *c);
+      if (target >= 0) move_icon(hwnd, *c, pressed, target);
+      if (!pressed_command && get_capture() == hwnd) release_capture();
       if (child == pressed && command && command == pressed_command)
         send_message(child, WM_SYSCOMMAND, command, 0);
       return 0;
